`tile_find` and `tile_delete_at` round the x and y they are given to whole numbers before they look for a tile, although tiles can be placed at fractional positions. A script that searches at a tile's own fractional position can miss that tile, and a point just inside one tile's edge can find or delete its neighbour. Both functions should use the position exactly as the script gives it, as `tile_layer_find` and `tile_layer_delete_at` already do. Whole-number positions should keep working as they do today. Deleting the wrong tile matters most, because the script gets no sign of it.

Two pairs of routines look for tiles at a point, and they disagree about what a point is. `F_tile_find` and `F_tile_delete_at` read x and y with `ArgInt`, while `F_tile_layer_find` and `F_tile_layer_delete_at` read them with `ArgReal`. The same position in a script can therefore mean two different points, depending on which function receives it.

The rounding would be harmless if tiles only stood at whole positions, but they do not. `F_tile_set_position` stores `ArgReal(args[1])` and `ArgReal(args[2])` in the tile, and `F_tile_add` fills `t.x` and `t.y` from `ArgReal` as well. A tile can start at 10.4, and the two rounding routines then have no way to ask about 10.4.

Nothing in the room's interface calls for integers. `FindTileAt` and `DeleteTilesAt` both take x and y as `double`, just like their depth-based counterparts. The fraction is lost only because of the conversion in these two routines, so the fault can be mended here without touching the room.

Take a tile of 16 by 16 placed at x 10.4 and y 20, and a script that calls `tile_find(10.4, 20, 0)`. Today `ArgInt` turns 10.4 into 10, so the room is asked about a point 0.4 to the left of the tile's left edge. The search probably fails and the script gets -1, although it asked about the tile's own corner. With the fraction kept, the room is asked about 10.4, which is where the tile starts.

The second case is worse. Let two tiles of width 16 stand side by side at x 0 and x 16, and let the script call `tile_delete_at(15.7, 5, 0)`. The point lies inside the first tile, but 15.7 becomes 16, which is the left edge of the second tile. The room is then probably led to delete the second tile and leave the first. With 15.7 passed on unchanged, the point falls in the first tile.

Fractional arguments are ordinary in a game, since a moving object rarely stands at a whole position. The effect is also hard to see from the script's side. `ArgInt` rounds ties to even, so 16.5 becomes 16 while 17.5 becomes 18, and the error changes direction from one half to the next.

The smallest remedy is to replace `ArgInt` with `ArgReal` in the two routines. That would give the right results, but it would leave six routines each choosing a conversion for a room position by hand, and that is how the two pairs came to differ. I prefer to have one small function, `PointOf`, which reads two consecutive arguments as a position and keeps the fraction.

`PointOf` returns a plain pair of doubles, `RTilePoint`, and takes a pointer to the argument that holds x. The routines need that freedom because the position does not always come first. It starts at `args[0]` in `tile_find` and `tile_delete_at`, at `args[1]` in `tile_set_position` and the two layer routines, and at `args[5]` in `tile_add`. Passing `args + 1` or `args + 5` states this in the call.

I also considered going the other way and rounding in the layer routines, so that all four searches would agree on whole points. That would spread the fault, because a tile at 10.4 would then be hard to reach through any of them. Rounding positions when a tile is placed would be worse still, since it would move tiles that scripts place deliberately between whole positions.

The routines that already read reals get the same values as before, because `PointOf` calls `ArgReal` on the same arguments. `tile_set_position` and `tile_add` store what they store now. The two layer routines still pass x, y and then the depth from `args[0]`, so the existing comment about the reordering stays true.

For the two routines that do change, whole positions within the range of an int give the same numbers as before. A text also still counts as 0, because both conversions treat it that way. The third argument is untouched, and 0.5 or more still passes a true flag.

Extreme values differ slightly. `ArgInt` turns NaN and infinities into 0 and saturates values beyond the int range, whereas `ArgReal` passes them on. I accept this, because the layer routines already hand such values to the room, and the language stops arithmetic that would give an infinity or a NaN. Looking at position 0 because a coordinate was not finite was never a useful answer either.

The comment in `F_tile_find` says that x and y are taken as integers, which stops being true, so it has to describe the new reading and the reason for it. The comment at the top of the file says that the routines convert their arguments with `ArgInt` or `ArgReal`. It should also mention that positions go through `PointOf`, so that whoever adds another routine knows which one to use.

A test should place a tile at a fractional position such as 10.4 and check that `tile_find` at that position returns its id. It should also set two tiles side by side at 0 and 16, call `tile_delete_at` at 15.7, and check with `tile_exists` that the first is gone and the second remains. A search at a whole position inside a tile should confirm that ordinary calls are unaffected. Comparing `tile_find` with `tile_layer_find` at the same fractional point, with a single tile there, would pin down that the two now agree.

@@ -1,10 +1,11 @@
 /*
  * Implements the script's tile functions on the tile list of the current room. Each routine
- * converts its RValue arguments with ArgInt or ArgReal. Routines that take a tile id find it
- * through TileOf, which reports "Tile does not exist." and yields null when there is no room or no
- * such id. Search functions return -1 when nothing is found, and the layer functions pass depths
- * straight to the room's depth-based operations. kFunctions lists each script name with its
- * routine and argument count, and kLibrary_Tile exposes that table as the "Tile" library.
+ * converts its RValue arguments with ArgInt or ArgReal, and a position in the room is read with
+ * PointOf, which keeps its fraction. Routines that take a tile id find it through TileOf, which
+ * reports "Tile does not exist." and yields null when there is no room or no such id. Search
+ * functions return -1 when nothing is found, and the layer functions pass depths straight to the
+ * room's depth-based operations. kFunctions lists each script name with its routine and argument
+ * count, and kLibrary_Tile exposes that table as the "Tile" library.
  */
 #include "resources/Function_Tile.h"
 
@@ -39,6 +40,19 @@
     return nullptr;
   }
   return &room->r_tile[size_t(ind)];
+}
+
+// A position in the room. Tiles may stand between whole positions, so it is never rounded.
+struct RTilePoint {
+  double x;
+  double y;
+};
+
+// The position given by two consecutive arguments: x in args[0] and y in args[1]. Routines that
+// place a tile and routines that look for one at a point all read the position here, so that a
+// tile can be found at the very position where it was placed.
+RTilePoint PointOf(const RValue* args) {
+  return {ArgReal(args[0]), ArgReal(args[1])};
 }
 
 template <class F>
@@ -67,8 +81,9 @@
 
 ROUTINE(F_tile_set_position) {
   if (RTile* t = TileOf(args[0])) {
-    t->x = ArgReal(args[1]);
-    t->y = ArgReal(args[2]);
+    const RTilePoint p = PointOf(args + 1);
+    t->x = p.x;
+    t->y = p.y;
   }
 }
 ROUTINE(F_tile_set_visible) {
@@ -127,8 +142,9 @@
   t.yo = ArgInt(args[2]);
   t.w = ArgInt(args[3]);
   t.h = ArgInt(args[4]);
-  t.x = ArgReal(args[5]);
-  t.y = ArgReal(args[6]);
+  const RTilePoint p = PointOf(args + 5);
+  t.x = p.x;
+  t.y = p.y;
   t.depth = ArgReal(args[7]);
   const int ind = room->AddTile(t);
   // The id is read back from the tile stored in the room at the returned index, not from the local
@@ -154,13 +170,20 @@
   result.SetReal(-1);
   CRoom* room = RoomCurrent();
   if (room == nullptr) return;
-  // x and y are taken as integers, and a third argument of 0.5 or more is passed as a true flag.
-  const int ind = room->FindTileAt(ArgInt(args[0]), ArgInt(args[1]), ArgReal(args[2]) >= 0.5);
+  // The position keeps its fraction: rounding it could miss a tile that starts between whole
+  // positions, or reach the tile next to the one asked for. A third argument of 0.5 or more is
+  // passed as a true flag.
+  const RTilePoint p = PointOf(args);
+  const int ind = room->FindTileAt(p.x, p.y, ArgReal(args[2]) >= 0.5);
   if (ind >= 0) result.SetReal(room->r_tile[size_t(ind)].id);
 }
 
 ROUTINE(F_tile_delete_at) {
-  if (CRoom* room = RoomCurrent()) room->DeleteTilesAt(ArgInt(args[0]), ArgInt(args[1]), ArgReal(args[2]) >= 0.5);
+  if (CRoom* room = RoomCurrent()) {
+    // The arguments are read as in tile_find, so both functions look at the same point.
+    const RTilePoint p = PointOf(args);
+    room->DeleteTilesAt(p.x, p.y, ArgReal(args[2]) >= 0.5);
+  }
 }
 
 ROUTINE(F_tile_layer_hide) {
@@ -181,11 +204,15 @@
   if (room == nullptr) return;
   // The script gives the depth first, but the room call takes x, y and then depth;
   // tile_layer_delete_at reorders the same way.
-  const int ind = room->FindTileAtDepth(ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[0]));
+  const RTilePoint p = PointOf(args + 1);
+  const int ind = room->FindTileAtDepth(p.x, p.y, ArgReal(args[0]));
   if (ind >= 0) result.SetReal(room->r_tile[size_t(ind)].id);
 }
 ROUTINE(F_tile_layer_delete_at) {
-  if (CRoom* room = RoomCurrent()) room->DeleteTilesAtDepth(ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[0]));
+  if (CRoom* room = RoomCurrent()) {
+    const RTilePoint p = PointOf(args + 1);
+    room->DeleteTilesAtDepth(p.x, p.y, ArgReal(args[0]));
+  }
 }
 ROUTINE(F_tile_layer_depth) {
   if (CRoom* room = RoomCurrent()) room->ChangeTilesDepth(ArgReal(args[0]), ArgReal(args[1]));
